A picture whose pixels are all gray is encoded as a three-component colour JPEG, with two chroma components that carry no information. Encode such pictures as grayscale JPEG, baseline or progressive, so the output is leaner. Pictures with any colour must stay colour streams.

EncodeInto declares its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's default is a YCbCr stream with three components, and nothing afterwards changes that. The raster is always RGB, so a picture that was grayscale before decoding comes out as a colour JPEG. Its Cb and Cr planes are constant at the neutral value 128, yet they still have to be transformed and coded here, and decoded again by whoever opens the picture.

The encoder receives only the raster, the size, the progressive flag, an expected stream size and a stop token, so the raster itself has to say whether the picture is gray. I test for exact equality of red, green and blue in every pixel. A tolerance would drop faint tints, and that is a loss the caller has not asked for. Passing the source's colour space down would change the function's signature, and it would miss gray pictures that were stored as colour. When the test succeeds, jpeg_set_colorspace selects JCS_GRAYSCALE for the stream. The input stays JCS_RGB, because libjpeg converts RGB to luminance itself, so the row loop needs no second buffer.

The position of the call matters. It has to follow jpeg_set_defaults, which would otherwise reset the colour space, and it has to precede jpeg_simple_progression, which builds its scan script from the number of components. The check owns nothing with a destructor, so it can run inside the trapped body. It stops at the first coloured pixel, and a gray raster costs one linear pass before encoding starts. A cancel that arrives during that pass takes effect once the rows are being written.

Take a raster of two pixels, both (128, 128, 128). Today it gives a three-component stream; with the check it gives one component holding the same luminance. If the second pixel is (128, 128, 129), the check fails and the stream keeps three components. Tests should read the component count for a gray raster in both baseline and progressive mode, confirm that the progressive one still has several scans, and compare the decoded rows with the gray input within JPEG tolerance. A raster whose last pixel alone is coloured should pin down that the whole picture is examined. Any check that compares encoded gray pictures byte for byte with stored files would need a look, since those bytes do change.

@@ -237,8 +237,17 @@
 
 namespace {
 
-// Quality 90 with baseline-limited tables, progressive when asked, into whatever destination the
-// compressor has been given.
+// True when red, green and blue are equal in every pixel, as in a decoded grayscale picture.
+bool IsGray(const std::uint8_t* raster, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i, raster += 3) {
+    if (raster[0] != raster[1] || raster[1] != raster[2]) return false;
+  }
+  return true;
+}
+
+// Quality 90 with baseline-limited tables, progressive when asked, grayscale when the raster has
+// no colour, into whatever destination the compressor has been given.
 void EncodeInto(Compressor& compressor, const std::uint8_t* raster, int width, int height,
                 bool progressive, const std::stop_token& stop) {
   jpeg_compress_struct& info = compressor.info();
@@ -251,6 +260,9 @@
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
+        // One component instead of three; the library takes the luminance from the RGB rows. Set
+        // before the progression, whose scans depend on the number of components.
+        if (IsGray(raster, width, height)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         jpeg_set_quality(&info, 90, TRUE);
         if (progressive) jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
